In the command template dialog, pressing Add or Replace while the name or the commands are missing stores nothing, yet the list selection still moves to whatever matches the name field, or is lost. The next Replace or Delete then hits the wrong entry or fails. When nothing is stored, the entry that was selected should stay selected if the file still has it. Commands that are only blanks, bare or inside one pair of quotes, should count as missing. Blanks around a name should be dropped, in the name field too, whichever button is pressed.

Button1Click serves Add, Replace and Delete, and the sender's Tag picks the case. For Add and Replace, the flag filled decides whether anything is written, and it is true when both the name and the commands are non-empty strings. After the switch the list is refilled from the file. Then, for every Tag other than 0, the selection is set to the entry that matches the text of txtTmp, ignoring case.

That last step is the main fault, because it does not ask whether the switch stored anything. If filled is false, Add and Replace fall through without a write, but SetItemIndex still runs with a lookup on the name field. The selection therefore follows text that the user has only half entered, although the selection is also what Replace and Delete act on.

Take a list with "build" and "deploy", where "build" is selected. The user clears the name field, leaves "make" in the commands field and presses Replace. Under the present lines filled is false and nothing is written, and IndexOfNoCase is then called with an empty string. It finds no entry, so it presumably returns -1 and the selection is gone. The user now types "build2" and presses Replace again, and the handler throws "List index out of bounds (-1)".

With the new lines the first press remembers that "build" was selected, stores nothing and selects "build" again after the list is reread. The second press queues the deletion of "build" and the write of "build2", which is what the user asked for both times.

There is a quieter variant that does more harm. If "build" is selected, the name field says "deploy" and the commands field is empty, a press of Add or Replace writes nothing but selects "deploy". A press of Delete straight afterwards removes "deploy" instead of "build". Nothing on the way raises an error, so this case deserves a test of its own.

The second weakness is in filled itself. Three blanks in the commands field are a non-empty string, so they pass the check and go on to be written. ReadString trims blanks around a value and removes one enclosing pair of matching quotes, so the entry would load with an empty command. Replace is worse than Add here, because it also queues the deletion of the entry that held a useful command.

I therefore judge the commands by what would be left after reading them back. HasCommandText trims the blanks, takes off one pair of matching quotes if there is one, trims again and checks whether anything remains. For "   " the present check gives true and the new one gives false. A pair of double quotes with nothing or only blanks between them also counts as missing. Ordinary text such as "make all" still counts as present.

This helper only answers a question, and the commands string that goes to WriteString or Changes::Write is still exactly the text of txtCmd. I considered writing the trimmed text instead. Since ReadString drops the outer blanks anyway, that would change the bytes in the data file without any gain for a reader of the value.

The name needs slightly different treatment, because it is looked up in the list after the write. If the user types " build ", the present lines keep the blanks and search for " build ". The profile format probably lists the key without its outer blanks, in which case the lookup misses and the fresh entry is not selected. If the store refuses such a key instead, the user gets an error over a blank that is hard to see. Trimming the name before it is used settles both possibilities, and I do not need to know which of them applies.

TemplateNameOf keeps the existing removal of "[" and "]" and trims afterwards, so that "[ build ]" also becomes "build". The order matters, because trimming first would leave the blanks that sit inside the brackets. The handler already writes the cleaned name back into txtTmp before the switch, for every button, and I keep it that way. The visible consequence is that Delete now drops outer blanks from the name field as well, just as it already drops brackets. I use TrimBlanks and not Trim because it removes blanks only, so a control character at the edge of a name still reaches the store's own check.

For the selection, the simplest alternative is to return early when filled is false. The list would then never be touched and the selection would survive by itself. However, the comment in the handler says that the list is reread after every button, and that refresh also picks up entries written by another process. I prefer to keep it and restore the selection afterwards.

Restoring means that the selected name has to be read before SetItems runs, because the list probably does not carry its selection across a refill. So anySelected and selected are taken before the switch, and the Delete and Replace cases use the same two values. Replace without a selection still throws the same error before anything is written. The flag stored is set only after WriteString or Apply has returned, so it records a completed write. If either call throws, the handler ends before the list is refilled, as it does today.

After the refill there are three outcomes for Add and Replace. If something was stored, the entry with the cleaned name is selected. If nothing was stored and an entry was selected before, that entry is looked up by name, which gives no match if another process has removed it meanwhile. If nothing was selected before, the selection is set to -1, so a press that stores nothing no longer selects an entry merely because the name field matches it. Delete returns before this step and leaves the selection as SetItems left it.

Tests should pin the selection through the dialog's own controls. With "build" selected, Replace with an empty name must leave "build" selected and the file unchanged, and a completed Replace after it must succeed. With "deploy" in the name field and no commands, both Add and Replace must keep "build" selected. Commands of "   " must leave an existing entry's command intact, and adding " build " with "make" must end with "build" in the name field and selected in the list. One check should also confirm that Replace with both fields filled and no selection still raises the index error.

@@ -3,7 +3,9 @@
  * command text. Construction lays out the controls, wires the handlers and fills the list from the
  * file. Clicking an entry loads its name and commands into the two fields. The three buttons share
  * one handler that the button's Tag steers (1 add, 2 replace, 0 delete), and the handler then
- * rereads the list and reselects the entry. Closing runs the callback the owner passed in.
+ * rereads the list. Add and Replace then select the entry they stored, or, when the fields held
+ * nothing to store, the entry that was selected before. Closing runs the callback the owner passed
+ * in.
  */
 #include "app/TVX_CTemplate.h"
 
@@ -13,6 +15,28 @@
 #include "store/schema.h"
 
 namespace tvx::app {
+
+namespace {
+
+// The template name that a typed text stands for: square brackets are taken out, and then the
+// blanks around what is left, so that "[ build ]" and " build " both mean "build".
+std::string TemplateNameOf(const std::string& typed) {
+  const std::string bare = text::ReplaceAll(text::ReplaceAll(typed, "[", ""), "]", "");
+  return text::TrimBlanks(bare);
+}
+
+// Whether a commands text still holds a command once it is read back. Reading a value drops the
+// blanks around it and one enclosing pair of matching quotes, so blanks alone, with or without such
+// a pair, would make a template that does nothing.
+bool HasCommandText(const std::string& commands) {
+  std::string kept = text::TrimBlanks(commands);
+  const bool quoted = kept.size() >= 2 && kept.front() == kept.back() &&
+                      (kept.front() == '"' || kept.front() == '\'');
+  if (quoted) kept = text::TrimBlanks(kept.substr(1, kept.size() - 2));
+  return !kept.empty();
+}
+
+}  // namespace
 
 TfrmCT::TfrmCT(Context& ctx, std::function<void()> onClosed)
     : ui::Form(ctx.ui, "frmCT"), ctx_(ctx), onClosed_(std::move(onClosed)) {
@@ -101,42 +125,64 @@
 }
 
 void TfrmCT::Button1Click(ui::Control& sender) {
-  txtTmp.SetText(text::ReplaceAll(text::ReplaceAll(txtTmp.Text(), "[", ""), "]", ""));
-  const std::string name = txtTmp.Text();
+  // Whichever button was pressed, the name field shows the cleaned name afterwards.
+  const std::string name = TemplateNameOf(txtTmp.Text());
+  txtTmp.SetText(name);
   const std::string commands = txtCmd.Text();
-  // Add and Replace need a name and commands that are both non-empty, while Delete ignores the
-  // fields.
-  const bool filled = !name.empty() && !commands.empty();
+  // Add and Replace need a name and commands that both hold more than blanks, while Delete acts on
+  // the selection alone. The commands are judged here but written as they were typed.
+  const bool filled = !name.empty() && HasCommandText(commands);
+  // The selection is noted before the list is reread, so that a press that stores nothing can go
+  // back to it.
+  const bool anySelected = lstTmp.ItemIndex() >= 0;
+  const std::string selected = lstTmp.SelectedText();
+  // Set once Add or Replace has written its entry.
+  bool stored = false;
   store::ProfileFile data(ctx_.DataFile());
   switch (sender.Tag) {
     case 1:
-      if (filled) data.WriteString(store::kTemplateSection, name, commands);
+      if (filled) {
+        data.WriteString(store::kTemplateSection, name, commands);
+        stored = true;
+      }
       break;
     case 0:
       // Delete removes the selected entry whatever the name field says.
-      if (lstTmp.ItemIndex() >= 0) data.DeleteKey(store::kTemplateSection, lstTmp.SelectedText());
+      if (anySelected) data.DeleteKey(store::kTemplateSection, selected);
       break;
     case 2:
       if (filled) {
         // Replace with no selection throws this error before anything is written or reread.
-        if (lstTmp.ItemIndex() < 0) throw Error("List index out of bounds (-1)");
+        if (!anySelected) throw Error("List index out of bounds (-1)");
         // One write: a name the file cannot hold, or a file that cannot be
         // written, fails with the old entry still there.
         store::ProfileFile::Changes changes;
         // Queued delete-then-write: with "a" selected and "b" typed, "a" goes and "b" is written.
         // With the same name, one entry with the new commands remains.
-        changes.Delete(store::kTemplateSection, lstTmp.SelectedText());
+        changes.Delete(store::kTemplateSection, selected);
         changes.Write(store::kTemplateSection, name, commands);
         data.Apply(changes);
+        stored = true;
       }
       break;
   }
   // The list is reread after every button, and the file is released before the selection is set.
   lstTmp.SetItems(data.ListKeys(store::kTemplateSection));
   data.Release();
-  // After Add or Replace the entry whose name matches the field, ignoring case, is selected. After
-  // Delete the selection is whatever SetItems left.
-  if (sender.Tag != 0) lstTmp.SetItemIndex(lstTmp.IndexOfNoCase(txtTmp.Text()));
+  // After Delete the selection is whatever SetItems left.
+  if (sender.Tag == 0) return;
+  if (stored) {
+    // The entry just stored is selected, found by its name ignoring case.
+    lstTmp.SetItemIndex(lstTmp.IndexOfNoCase(name));
+  } else if (anySelected) {
+    // Nothing was stored, so the name field must not move the selection: the next Replace or Delete
+    // has to act on the entry the user picked. It is looked up again because the reread list may
+    // have changed.
+    lstTmp.SetItemIndex(lstTmp.IndexOfNoCase(selected));
+  } else {
+    // Nothing was stored and nothing was selected before, so nothing is selected now.
+    lstTmp.SetItemIndex(-1);
+  }
 }
 
 void TfrmCT::txtCmdKeyPress(ui::Edit& field, char& key) {
